When the process that measures for a `--measure` start closes midway, another process goes on. The final summary then counts the keywords measured before the handover as measured earlier that day, so `measured` is too low and `measuredBefore` too high for scripts that read them. The summary should count the whole run, whoever measured.

An end without a summary, after a signal, a closed owner or an owner that does not answer, should also say on standard error how many keywords were measured, if there were any. Exit statuses and the existing messages stay the same.

A `--measure` start does not always measure by itself. In `measure`, as long as `ownerOf` returns a process that has the data folder, this start sends its wish there and prints the lines that come back. When that process ends early, `measureThere` returns `OwnersEnd::Left` and the loop asks the next owner. If there is none, this process takes the folder and calls `measureHere`. One run can therefore be done by two or more processes in turn.

Each of them gets the same wish and knows nothing of the earlier ones. Without `all`, the wish is about keywords that have no measurement on the current UTC day. For the second process, what the first one measured a minute ago is simply a measurement of today. It counts those keywords in `measuredBefore`, which `MeasureSummary` documents as measured today already, and `measured` holds its own work alone.

Take ten chosen keywords, two of which were measured in the morning. The first owner measures three and then leaves. The second one measures the remaining five and sends a summary with `measured` 5 and `measuredBefore` 5. The present code passes that to `output.print` as it stands, although this start has already printed eight measured keywords. With the new code the summary says `measured` 8 and `measuredBefore` 2.

The second weakness comes from the same missing knowledge. If the loop ends by `OwnersEnd::Signal`, no summary has come, and `measure` returns `ExitStatus::Incomplete` without a word. With `wish.all` and a closed owner, the user reads only that Veltrix was closed before all was measured. An owner that does not answer after a handover gives only the text of `busyText`. In each of these cases this start has seen how many keywords were measured, but does not say it.

The only place that sees the messages of all processes is this start, so the count belongs here. I add a small class, `RunReport`, between the sources of messages and `MeasureOutput`. `measureThere` and `OwnMeasuring` both print through it, so lines from another process and messages of the own run are counted in the same way. `MeasureOutput` keeps its single job of formatting what it is given.

One alternative is to tell the next owner what was already done. That would need a new field in `MeasureWish`, which goes between processes that may be of different versions, and every owner would have to understand it. Another is to add up the summaries, but a process that leaves early never sends one. What does arrive is a `MeasuredKeyword` for each turn, so I count those.

A plain counter is not enough, because a keyword can have a turn in more than one process. I therefore keep sets of keys made of the keyword's text, its storefront and `appStoreId`. The text alone would merge the same word in two storefronts or for two apps. `m_current` holds what the present process measured, and `m_earlier` what its predecessors did. `beginNext` merges the first set into the second once an owner has left and before the next one is asked.

A new turn for a key removes it from `m_earlier`, whether or not it succeeds, because the present process now counts that keyword in its own summary. This matters when the UTC day changes between two owners. Suppose the first measures A and B, midnight passes, and the second measures A, B and C. Its summary says `measured` 3 and `measuredBefore` 0. Both old keys are gone by then, so the printed summary stays at 3 and 0 instead of rising to 5.

Failed turns need no special handling. A keyword with `isMeasured` false does not enter `m_current`, so nothing is carried over for it. The next owner probably tries it again, since it still has no measurement today, and counts the result itself as `measured` or `notMeasured`.

The number that moves is limited to `measuredBefore`. If the second owner is stopped after midnight when only A has had its turn, B is still in `m_earlier`, but the summary counts it as `left` and `measuredBefore` is 0. Without the limit, B would be counted twice and `measuredBefore` would become negative. Because the same amount is added to one field and taken from the other, the sum of the counts never changes. A keyword deleted between two owners can still move one unit too many when others were measured earlier that day. I accept that, since this run did measure it.

The exit status is not affected. `isComplete` looks at `notMeasured`, `left` and `problem`, and `RunReport` touches none of these. `RunReport::end` returns the status of the output when there is one and `ExitStatus::Incomplete` otherwise, which is what `value_or` does today. The closed owner with `wish.all` has no status at that point, so it still gives `Incomplete`, and the owner that does not answer still gives `ExitStatus::Busy`. The notice in a summary also passes through as the last process wrote it.

For an end without a summary I do not make up a `MeasureSummary`. This start does not know how many keywords were measured before the run, so such an object would state a false `measuredBefore`, and scripts would take it for a real one. A sentence through `sayProblem` goes to standard error and leaves standard output alone. It is left out when the count is 0, so a start that meets a silent owner right away prints just the `busyText` that it prints now.

The branch for `wish.all` keeps its behaviour, but its comment says that nobody knows what of the day is from before. That is no longer quite true, because this start now remembers the keywords it saw. The actual obstacle is that a wish has no means of naming them, so a successor would measure everything once more. I reword the comment accordingly, along with those that refer to `output` where `report` is now used.

A test should let a first owner answer with some measured keywords and close, let a second one finish, and check both counts in the JSON summary. A second case should repeat a keyword in the second owner's lines and expect it to be counted once. A third should end a start by a signal after two measured keywords and expect the sentence with 2 on standard error, no summary on standard output, and status 1. A run with a single owner should print the same summary as today, because `m_earlier` is empty then.

@@ -14,19 +14,96 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <tuple>
+
 namespace veltrix
 {
 
 namespace
 {
+
+/// Prints what is told of the measuring, and counts it as one run however many processes do it one
+/// after another. Each of them takes what the earlier ones measured for measured before the run.
+class RunReport
+{
+public:
+    /// `output` outlives this.
+    explicit RunReport(MeasureOutput &output) : m_output(output) {}
+
+    void print(const MeasureMessage &message)
+    {
+        if (message.keyword)
+            count(*message.keyword);
+        MeasureMessage told = message;
+        if (told.summary)
+            addEarlier(*told.summary);
+        m_output.print(told);
+    }
+
+    /// The process that measured has left; what is printed from now on comes from another.
+    void beginNext() { m_earlier.merge(m_current); }
+
+    [[nodiscard]] std::optional<ExitStatus> status() const { return m_output.status(); }
+
+    /// For an end without a summary: how many keywords were measured, if any were.
+    void sayCount()
+    {
+        const auto measured = std::ssize(m_earlier) + std::ssize(m_current);
+        if (measured > 0) {
+            m_output.sayProblem(
+                QStringLiteral("Keywords measured before the end: %1.").arg(measured));
+        }
+    }
+
+    /// What the run means for the program's end. Says the count when no summary has come.
+    ExitStatus end()
+    {
+        if (const auto status = m_output.status())
+            return *status;
+        sayCount();
+        return ExitStatus::Incomplete;
+    }
+
+private:
+    /// Text, storefront and App Store id.
+    using Key = std::tuple<QString, QString, std::int64_t>;
+
+    void count(const MeasuredKeyword &turn)
+    {
+        const Key key{turn.keyword, turn.storefront, turn.appStoreId};
+        // A keyword that has another turn is counted by the process that gives it.
+        m_earlier.erase(key);
+        if (turn.isMeasured)
+            m_current.insert(key);
+    }
+
+    void addEarlier(MeasureSummary &summary) const
+    {
+        // On a new UTC day the earlier ones are not counted as measured before, but may be left.
+        const auto earlier =
+            std::min<std::int64_t>(std::ssize(m_earlier), summary.measuredBefore);
+        summary.measured += earlier;
+        summary.measuredBefore -= earlier;
+    }
+
+    MeasureOutput &m_output;
+    /// Measured by processes that have left.
+    std::set<Key> m_earlier;
+    /// Measured by the present one.
+    std::set<Key> m_current;
+};
 
 /// Measuring by this process, which has the folder.
 class OwnMeasuring
 {
 public:
-    // Every message of the run is printed through `output` as it comes.
-    OwnMeasuring(ASOStore &store, RankTelling &telling, MeasureOutput &output)
-        : m_run(store, telling, [&output](const MeasureMessage &message) { output.print(message); })
+    // Every message of the run is printed through `report` as it comes.
+    OwnMeasuring(ASOStore &store, RankTelling &telling, RunReport &report)
+        : m_run(store, telling, [&report](const MeasureMessage &message) { report.print(message); })
     {
     }
 
@@ -37,7 +114,7 @@
         const ScopedStop stop(m_tasks, callersStop);
         try {
             // An `Error` is swallowed here because it has already been printed; the final status
-            // comes from `output`.
+            // comes from the report.
             co_await m_run.run(std::move(wish), stop);
         } catch (const Error &) {
             // Printed already.
@@ -50,29 +127,29 @@
 };
 
 void measureHere(const MeasureWish &wish, const Bundle &bundle, const QString &folder,
-                 DataFolderLock &lock, MeasureOutput &output)
+                 DataFolderLock &lock, RunReport &report)
 {
     // The objects are built in order: `data`, then `measuring`, then the run. `measuring` and the
     // run refer to data's store, so `data` must be built first and destroyed last.
     OwnData data(bundle, folder, lock);
-    OwnMeasuring measuring(data.store(), data.telling(), output);
+    OwnMeasuring measuring(data.store(), data.telling(), report);
     OwnRun(data.store(), data.telling(), lock).run([&](std::stop_token stop) {
         return measuring.measure(wish, std::move(stop));
     });
 }
 
 /// Prints what the owner of the folder tells.
-OwnersEnd measureThere(FolderOwner &owner, MeasureOutput &output)
+OwnersEnd measureThere(FolderOwner &owner, RunReport &report)
 {
     // A line that cannot be parsed is reported on standard error and listening goes on. `take`
-    // returns true once `output` has a status, which marks that line as the last.
-    return listenTo(owner, [&output](const QByteArray &line) {
+    // returns true once `report` has a status, which marks that line as the last.
+    return listenTo(owner, [&report](const QByteArray &line) {
         try {
-            output.print(fromJson<MeasureMessage>(line));
+            report.print(fromJson<MeasureMessage>(line));
         } catch (const Error &error) {
             std::fprintf(stderr, "veltrix: %s\n", qUtf8Printable(error.description()));
         }
-        return output.status().has_value();
+        return report.status().has_value();
     });
 }
 
@@ -82,30 +159,35 @@
 {
     const QString folder = dataFolder();
     DataFolderLock lock(folder);
+    RunReport report(output);
     // The first round waits for nothing. Only after an owner has left does the loop wait up to
     // `endPatience` for a successor.
     std::chrono::milliseconds patience{0};
     while (const auto owner = ownerOf(lock, toJson(wish), patience)) {
         // `Told` or `Signal` ends the measuring with the status printed so far, or `Incomplete`
-        // when there is none.
-        if (measureThere(*owner, output) != OwnersEnd::Left)
-            return output.status().value_or(ExitStatus::Incomplete);
+        // and the count of what was measured when there is none.
+        if (measureThere(*owner, report) != OwnersEnd::Left)
+            return report.end();
         if (wish.all) {
-            // Nobody knows any more what of the day is from before.
+            // A wish cannot say which keywords have had their turn: a successor would measure
+            // them all again.
             output.sayProblem(QStringLiteral("Veltrix was closed before all was measured."));
-            return ExitStatus::Incomplete;
-        }
+            return report.end();
+        }
+        report.beginNext();
         patience = endPatience;
     }
     // Null from `ownerOf` means either that this process took the lock or that the owner did not
     // answer; only the second leaves the lock held by another.
     if (lock.isHeldByAnother()) {
         output.sayProblem(busyText(folder));
+        // Owners before this one may have measured something.
+        report.sayCount();
         return ExitStatus::Busy;
     }
     // Here this process holds the lock, and `measureHere` runs the measuring itself.
-    measureHere(wish, bundle, folder, lock, output);
-    return output.status().value_or(ExitStatus::Incomplete);
+    measureHere(wish, bundle, folder, lock, report);
+    return report.end();
 }
 
 // Starts a detached copy of this program with `--overview`, which opens the window. The activation
